An edit often puts back much of the text it replaces: an editor may send a whole program again when one digit differs, or replace a block of lines in which only a few change. Today every line in the replaced range is judged again, and the remembered renumberings are dropped even when the new text is identical.

Only what an edit really changes should cost work. A line in the replaced range that reads as one did before should keep its judgement, and an edit that changes no byte should leave everything alone, the remembered renumberings included. The resulting text, lines and judgements must stay as they are today.

DocumentState::replace takes the range it is given at face value. It drops the renumberings, takes the lines from `first` to `last` off the tables, splits that region again and calls judge for every fresh line. The range and the lines in `with` decide how much work is done, and the replaced bytes are never compared with the bytes in `with`.

That is fine for a keystroke, where the range is a few bytes. It is wasteful when the range is wide and the new text mostly repeats the old. An editor that sends a whole program again for one changed digit makes us judge the whole program, although this state exists so that only the lines an edit touches are judged again.

Take the text "10 CLS\n20 END\n30 RUN\n", which is 21 bytes and splits into four entries, the last one empty. Suppose an edit replaces offsets 0 to 21 with "10 CLS\n20 CLS\n30 RUN\n". Under the present lines `first` is 0 and `last` is 3, so all four entries are counted off, split and judged again, although only the second line differs.

The first remedy is to compare both ends before doing anything else. A small function, narrowed, advances the beginning over the bytes that the old and new text share at the front, and pulls the end back over those they share at the back. The back comparison is limited to `most - front`, so the two runs cannot overlap in the shorter text. Without that limit, replacing "aa" with "a" would count the same byte twice.

For the example, the common front is "10 CLS\n20 ", ten bytes, and the common back is "\n30 RUN\n", eight bytes. The edit becomes offsets 10 to 13 with "CLS" as the new text. It touches only the second line, so the region is that line and the one before it, and the last two entries merely keep their judgements.

Narrowing alone does not help when the changes are scattered. If the new text is "11 CLS\n20 END\n31 RUN\n", only the leading "1" and the trailing " RUN\n" are common, and the range is still offsets 1 to 16. The unchanged line in the middle would be judged again, and in a long block with one change near each end that means nearly all the lines.

So I also want the judgements of the region's old lines to survive until the fresh lines are there. PastJudgements holds them by the text quillet reads of each line. This is sound because judge_line is given nothing about other lines: it gets the line's read text, and the rest of its input is scratch. Whatever depends on other lines, such as the order of the numbers, is settled from the judgements later. In the scattered example "20 END" is then found and copied, and only the two renumbered lines are judged, against four entries today.

I considered pairing old and fresh lines by position instead. That needs no lookup, but a single line inserted near the top shifts every pair after it and loses all the matches. Looking up by text does not care where a line went, so moved lines keep their judgements too. I choose std::map with std::less<> because it can be searched with a string_view without building a string, and because program lines normally begin with different numbers, so comparisons should end after a few characters.

The order of operations matters. Each old line has to come off the tables first, since count needs both its judgement and its text, and only then may its judgement be moved into the map. The old entries in the region are all overwritten or erased when the fresh ones are put in, so nothing reads a moved-from judgement afterwards. On the way back I copy rather than move, because two fresh lines may have the same text, blank ones for example, and both must get a complete judgement.

Ctrl-Z needs care. A line after it is unread, and its judgement says so whatever the text is. If such a line were kept by its text, deleting the Ctrl-Z could hand an unread judgement to a line that is now read. I therefore keep only lines for which is_read holds under the old `read_end`, and look up only lines for which it holds under the new one; the others go through judge as before. The key is read_text, not line_text, so a line cut short by a Ctrl-Z is compared by the part that was judged.

Narrowing also brings in a kind of offset that offset_of does not produce, since offset_of stops at a line's length: a place between a carriage return and its line feed. Replacing "10 CLS\r\n20 END" with "10 CLS\n20 END" narrows to removing the byte at offset 6, with the end at offset 7, inside the line end. The region still closes correctly, because the line feed remains its last byte and the next line still begins right after it. The comment above replace says that the last line's whole line end stays, which is then no longer exact, so it should speak of the last byte.

For a text read as a file, the test against `file_start_bytes` should see the narrowed beginning. That constant is 3, the size of the UTF-8 byte-order mark. If the first differing byte is at offset 3 or later, the bytes that decide how the file is read have not changed, and there is no reason to judge everything again. If one of the first three differs, or the text is UTF-16, the present path is taken as today.

When narrowing leaves an empty range and empty new text, replace can return at once. The return has to come before renumberings.clear(), because renumberings of an identical text are still right, and actions asks for them again whenever the editor offers its actions. Any edit that does change a byte clears them as it does now. Since replace keeps its signature and `with` is only shortened as a view, Document::edit should need no change.

A test should compare a document after each such edit with a fresh one built from the resulting text: diagnostics, symbols and every line have to agree. The cases worth pinning are the two above, an identical replacement, a line feed taken out of or put into a carriage return and line feed pair, repeated identical lines, a block moved within the range, a label defined on a line that is kept, and a Ctrl-Z inserted or removed while the lines around it are repeated. The label case guards the tables, because a reused line must still be counted once.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "line_conversion/source_text.h"
 #include "quillet-renum/driver.h"
@@ -23,6 +27,36 @@
 // The bytes at the start of a file that say how it is read: a UTF-8
 // byte-order mark, and the two that tell UTF-16 text (starts_as_utf16).
 constexpr std::size_t file_start_bytes = std::max<std::size_t>(utf8_byte_order_mark.size(), 2);
+
+// An edit: the text from `begin` to `end` (offsets) becomes `with`.
+struct Replacement {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string_view with;
+
+    bool changes_nothing() const { return begin == end && with.empty(); }
+};
+
+// The same edit of `text` without what it puts back as it stood: the bytes
+// that the old and the new text share at their front, and then those they
+// share at their back. Either end may come to stand between a carriage
+// return and its line feed.
+Replacement narrowed(std::string_view text, Replacement edit) {
+    const std::string_view old = text.substr(edit.begin, edit.end - edit.begin);
+    const std::string_view with = edit.with;
+    const std::size_t most = std::min(old.size(), with.size());
+    std::size_t front = 0;
+    while (front < most && old[front] == with[front]) ++front;
+    std::size_t back = 0;
+    while (back < most - front &&
+           old[old.size() - 1 - back] == with[with.size() - 1 - back]) {
+        ++back;
+    }
+    edit.begin += front;
+    edit.end -= back;
+    edit.with = with.substr(front, with.size() - front - back);
+    return edit;
+}
 
 // Appends the lines that begin from `from` on, which is where a line
 // begins, up to `to`, where one begins too, or to_the_end of the text. The
@@ -46,6 +80,26 @@
     }
 }
 
+// The judgements of the lines an edit takes away, by what quillet read of
+// each. A line is judged on its own, so a line that reads the same after
+// the edit, wherever it stands, has the same judgement. Lines quillet did
+// not read have no place here: their judgement does not come from their
+// text.
+class PastJudgements {
+  public:
+    void keep(std::string_view read, LineJudgement&& judged) {
+        by_text_.try_emplace(std::string(read), std::move(judged));
+    }
+    // The judgement of a line that read so, or nullptr.
+    const LineJudgement* find(std::string_view read) const {
+        auto at = by_text_.find(read);
+        return at == by_text_.end() ? nullptr : &at->second;
+    }
+
+  private:
+    std::map<std::string, LineJudgement, std::less<>> by_text_;
+};
+
 }  // namespace
 
 void LabelCounts::add(std::string_view name) {
@@ -103,12 +157,20 @@
 
 // The lines an edit can change are those it touches and the one before
 // them: a line feed put at the start of a line makes one line end with a
-// carriage return that ended the line before. The line end of the last
-// line touched stays where it was, whatever is put before it. The lines
-// are taken off the tables while their text is still there, split and
-// judged again once the text is replaced, and the lines after them keep
-// their judgements, only further on in the text.
+// carriage return that ended the line before. The last byte of the line
+// end of the last line touched stays, whatever is put before it. The lines
+// are taken off the tables while their text is still there, and split
+// again once the text is replaced; one that then reads as one of them did
+// takes over its judgement, any other is judged. The lines after them keep
+// their judgements, only further on in the text. What the edit puts back
+// as it stood, at its front and at its back, is not touched by it.
 void DocumentState::replace(std::size_t begin, std::size_t end, std::string_view with) {
+    const Replacement edit = narrowed(text, {begin, end, with});
+    // The same text again: its renumberings hold too.
+    if (edit.changes_nothing()) return;
+    begin = edit.begin;
+    end = edit.end;
+    with = edit.with;
     renumberings.clear();
     // A file's first bytes say whether it is UTF-16 and where its first
     // line begins; an edit there, or in UTF-16 text, judges it all again.
@@ -121,7 +183,11 @@
     const std::size_t last = line_at(end);
     const bool to_text_end = last + 1 == lines.size();
     const std::size_t old_region_end = to_text_end ? text.size() : lines[last + 1].start;
-    for (std::size_t k = first; k <= last; ++k) count(k, -1);
+    PastJudgements past;
+    for (std::size_t k = first; k <= last; ++k) {
+        count(k, -1);
+        if (is_read(k)) past.keep(read_text(k), std::move(lines[k].judged));
+    }
 
     const std::size_t old_read_end = read_end;
     const bool had_ctrl_z = old_read_end < text.size();
@@ -162,7 +228,12 @@
         lines.erase(after_kept, after_kept + static_cast<std::ptrdiff_t>(replaced - kept));
     }
     for (std::size_t k = first; k < first + fresh.size(); ++k) {
-        judge(k);
+        // Copied, not moved: several lines may read the same.
+        const LineJudgement* known = is_read(k) ? past.find(read_text(k)) : nullptr;
+        if (known != nullptr)
+            lines[k].judged = *known;
+        else
+            judge(k);
         count(k, 1);
     }
     if (read_end != old_end_now) read_end_moved(old_end_now, first, fresh.size());
